Work that is already running on an account should respect changes made to that account in the meantime. Today, if an account is removed while its reports key is being verified, the save puts the account back. If it is saved again under another name or key, the save restores the old values. Similarly, a key-access check that ends after its account's keys were replaced still counts for the account. A reports key should be added to the account as stored at that moment, and the caller should get a clear error if the account is gone. Outdated check results should be dropped.

Both problems have the same cause: a background operation starts with a snapshot of an account, and its completion trusts that snapshot too much. In addReportsKey the whole client::Account from selectedAccount() is moved into the save lambda. Once the key is verified, the lambda sets reportsCredentials on that copy and passes it to seams_.store->save. Verification is a network read, so there is plenty of time for the user to remove the account or add the same key again.

Suppose account KA, named "Alpha", is selected and a reports key KR is being verified. If KA is removed before the verification ends, the present lambda saves the old copy with KR. The store's save only replaces or adds, so the following reloadAccounts() brings back an account the user has deleted. If KA was instead saved again as "Beta", the store ends up with "Alpha" once more, together with the old main credentials. With the new code the first case ends in a notFound error and no save, and the second stores "Beta" with KR.

I fix this by letting the lambda keep only the key ID and look the account up when it runs. The snapshot is still needed at the start, to decide whether an account is selected and to refuse a reports key that equals the main key. The key ID also preserves an existing property: a selection changed during verification does not redirect the save.

I could search accounts_ for the current account, but a reload that fails leaves that list empty, and I would then report an existing account as gone. Reading seams_.store->accounts() avoids this, because a store that cannot be read throws its own error, and that error becomes the outcome. A missing account becomes ASCError::notFound with a message saying that the reports key was not changed. That wording also fits the call that removes a reports key, which goes through the same lambda. This error is a new outcome for callers. The account form passes its completion to addReportsKey, and it probably displays whatever error arrives, but that is worth checking.

The cached reports client needs some care as well. At present it is erased, using the snapshot's old reports key, before the save is attempted. I take the old key ID from the account just read, so the entry that goes is the one for the key actually being replaced, even if another call changed it meanwhile. I also erase it only after the save succeeds. A failed save then leaves the client in place, which is right because the stored key has not changed. The erase still comes before reloadAccounts(), so whoever reacts to the reload does not find the old client under a reused key ID.

The completion of refreshKeyAccess has a weaker form of the same fault. It tests only whether some account in accounts_ still has the same keyID. Take a check of KA that started with reports key KR, while KR is replaced by KS. A new reports key leads to a forced check of its own, so two checks can overlap. If the older one ends last, accountStillThere is true and its result, obtained through KR, is accepted after the newer one. With the new condition KA no longer equals the account that was checked, so the older result is dropped and its completion still reports success.

For that condition I compare the whole client::Account rather than just the reports key ID. Comparing IDs would miss a key saved again under the same ID with other credentials. The whole comparison also covers the name, which goes into the AccessNotice, so a notice does not announce a name the account no longer has. The price is that a pure rename during a check discards a usable result. I accept that, since adding the same key again starts a forced check anyway.

Tests should hold the transport open and change the account before letting it answer. For the reports key they should pin down that a removed account stays removed with a notFound outcome, that a new name survives, and that a failed save keeps the cached client. For key access, an older check that ends after a reports key was replaced should leave the newer result and the notice alone.

@@ -214,9 +214,10 @@
 void AccountsModel::addReportsKey(const std::optional<client::ASCCredentials>& credentials, Done<> done,
                                   std::stop_token stop) {
   // Credentials without a value remove the reports key. The account is the one selected when the
-  // call is made; a selection changed during verification does not redirect the save.
+  // call is made; a selection changed during verification does not redirect the save. Only its key
+  // ID is kept until then, since the account itself may be changed or removed meanwhile.
   work_.start(std::move(done), [&](Done<> done) {
-    std::optional<client::Account> account = selectedAccount();
+    const std::optional<client::Account> account = selectedAccount();
     if (!account) {
       // The failure is handed over through later(), so the caller's completion does not run inside
       // this call while the caller is still setting up.
@@ -236,20 +237,29 @@
       return;
     }
     // Saves the account with its new reports key; runs once the key is verified (at once for none).
-    auto save = [this, account = std::move(*account), credentials, done = std::move(done),
+    auto save = [this, keyID = account->credentials.keyID, credentials, done = std::move(done),
                  stop](const Outcome<void>& verified) mutable {
       if (!verified.ok()) return done(verified);
-      // The old reports client is found by the old key's ID, so this has to happen before the new
-      // credentials overwrite it below.
-      if (account.reportsCredentials && reportsClients_.erase(account.reportsCredentials->keyID) > 0) {
-        notify(Field::reportsClients);
-      }
-      account.reportsCredentials = credentials;
+      std::optional<std::string> oldReportsKeyID;
       try {
-        seams_.store->save(account);
+        // Read now, after the verification: saving an earlier copy would bring back a removed
+        // account or undo a change made meanwhile. The store is asked rather than accounts_, which
+        // is also empty after a failed reload.
+        std::vector<client::Account> stored = seams_.store->accounts();
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const client::Account& a) {
+          return a.credentials.keyID == keyID;
+        });
+        if (found == stored.end()) {
+          throw api::ASCError::notFound("The account no longer exists; its reports key was not changed.");
+        }
+        if (found->reportsCredentials) oldReportsKeyID = found->reportsCredentials->keyID;
+        found->reportsCredentials = credentials;
+        seams_.store->save(*found);
       } catch (...) {
         return done(Outcome<void>::failure(std::current_exception()));
       }
+      // Only a saved change drops the old key's client; after a failure that key is still in use.
+      if (oldReportsKeyID && reportsClients_.erase(*oldReportsKeyID) > 0) notify(Field::reportsClients);
       // Reloading first puts the new key into accounts_, so whoever reacts to the signal after it
       // reads the changed account.
       reloadAccounts();
@@ -388,7 +398,7 @@
         [mainClient, reports, reportsKeyID, vendorNumber, now](std::stop_token token) {
           return client::KeyAccess::check(*mainClient, reports.get(), reportsKeyID, vendorNumber, now, token);
         },
-        [this, keyID, name = account->name, previous = std::move(previous),
+        [this, keyID, checked = *account, previous = std::move(previous),
          done = std::move(done)](const Outcome<client::KeyAccess>& probed) {
           // A probe that did not end records nothing. A cancellation ends the check silently; the
           // only other failure, running out of memory, is the check's outcome.
@@ -396,12 +406,11 @@
             if (isCancellation(probed.error())) return done(Outcome<void>::success());
             return done(Outcome<void>::failure(probed.error()));
           }
-          const bool accountStillThere = std::any_of(accounts_.begin(), accounts_.end(), [&](const client::Account& a) {
-            return a.credentials.keyID == keyID;
-          });
           // A probe that ends after its account was removed would bring back the dropped entry and
-          // name an account that is gone.
-          if (!accountStillThere) return done(Outcome<void>::success());
+          // name an account that is gone. One that ends after the account was changed tells of the
+          // old keys, and could replace the result of a newer check.
+          const bool accountUnchanged = std::find(accounts_.begin(), accounts_.end(), checked) != accounts_.end();
+          if (!accountUnchanged) return done(Outcome<void>::success());
 
           const client::KeyAccess& result = probed.value();
           // The change is made on a copy so that the setter can compare old with new and notify
@@ -416,7 +425,7 @@
           // A check without problems leaves an earlier notice in place.
           std::vector<std::string> problems = result.problemLines();
           if (!problems.empty() && !(previous && previous->problemLines() == problems)) {
-            setAccessNotice(AccessNotice{platform::randomUUID(), name, std::move(problems)});
+            setAccessNotice(AccessNotice{platform::randomUUID(), checked.name, std::move(problems)});
           }
           done(Outcome<void>::success());
         });
